A sequencing run that ends as canceled because library data is missing must leave the sheet untouched. The tests show this only for a sheet without sequences. Cover a sheet that already has some: losing an existing cutting order to a failed run would go unnoticed.

The check after a run with missing data is that `m_sheet->GetCutSeqs()` is empty. That list is also empty before the run, so the check proves that nothing was added and no more. `AutoSeqTask` promises that a miss leaves the sheet untouched, and in practice a user may well re-sequence a sheet that already has a cutting order. If the task ever emptied the list before it looked for its library data, the present check would still pass.

A concrete case shows the difference. Suppose the task clears the list first and then finds the material size missing. Today the list has 0 sequences before and 0 after, and `empty()` is true. If the sheet starts with five sequences, one for each instance that the fixture places, the list goes from 5 to 0 and a comparison with the earlier contents fails. With the documented behaviour the same five remain and it passes.

I prefer a second parameterized test to filling the list in the present one. The `empty()` check stays as strict as it is, and the new test runs for each kind of missing data, which matters because the task may discover them at different points. I build the sequences with `SequenceSheet::SequenceOf` on each instance's boundary loop instead of running the task first, since a full run would bring its own pause and messages into the test. They go in before the data is damaged, so they stand for work done while the sheet was still sound.

The test should pin down that the run really took the canceled ending, by text 16606, and that the list holds the same sequence objects in the same order. Comparing sizes alone would miss a replacement. Comparing pointers does not detect a change inside a sequence object, which I accept here. As in the neighbouring test, a fatal failure in `breakIt` has to stop the test before the run. A comment at the `empty()` check should say what it cannot show.

@@ -161,11 +161,31 @@
     EXPECT_EQ(entries.back().text, SheetTaskText::TranslateString(16606));
     EXPECT_EQ(entries.back().finished, 1);
     EXPECT_TRUE(m_pauses.empty());
+    // The list is empty before the run too, so this cannot tell an untouched list from a cleared
+    // one; the next test does.
     EXPECT_TRUE(m_sheet->GetCutSeqs()->empty()) << "no sequence added";
     const std::vector<MessageRequest> messages = Messages();
     ASSERT_EQ(messages.size(), messagesBefore + 1);
     EXPECT_NE(messages.back().text.find(AutoSeqTask::WarnMissingData), std::string::npos);
     EXPECT_TRUE(LoggedError(GetParam().logged)) << GetParam().logged;
+}
+
+// The sheet has a sequence for the boundary of every instance before its data goes missing.
+TEST_P(AutoSeqTaskMissing, KeepsTheSequencesTheSheetAlreadyHas)
+{
+    for (const PartInstancePtr& inst : *m_sheet->GetPartInsts())
+        m_sheet->GetCutSeqs()->push_back(SequenceSheet::SequenceOf(SequenceSheet::LoopOf(inst, 0)));
+    const std::vector<ICutSequencePtr> before(m_sheet->GetCutSeqs()->begin(), m_sheet->GetCutSeqs()->end());
+    ASSERT_FALSE(before.empty());
+    GetParam().breakIt(*this);
+    if (HasFatalFailure())
+        return;
+    const std::vector<RecordingProgressWnd::Entry> entries = Run(Task());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, SheetTaskText::TranslateString(16606));
+    // The same objects in the same order, not just as many.
+    const std::vector<ICutSequencePtr> after(m_sheet->GetCutSeqs()->begin(), m_sheet->GetCutSeqs()->end());
+    EXPECT_TRUE(after == before) << before.size() << " sequences before the run, " << after.size() << " after it";
 }
 
 // Each case fails at a different piece of data, and its logged text tells which one the task found
